LocalIcecast picks a free port and then starts the server, so another process can take the port in between. Icecast then ends, the other process answers the port check, and Running still says true. Running also says true when the port check itself does not run to its end. Tests then fail later for reasons that have nothing to do with them. Running should be true only for a server that outlives its start, and a start lost to a taken port should be repeated a few times on a fresh one. If no port can be found, Problem should say so. A fraction of a second of extra start time is acceptable.

The constructor asks free-port for a number once, stores it in port_, passes it to start-icecast and then runs wait-for against 127.0.0.1 on that port. After that, it records a problem only if server_.waitForStarted() fails or if wait-for prints something. Both checks are weaker than they look. waitForStarted only says that the start script could be launched, and a successful wait-for only says that something accepts connections on the port, which need not be our Icecast.

The gap opens because a port is free only at the moment free-port looks at it. Suppose free-port prints 43210 and another process starts listening on 43210 before Icecast binds it. The start script launches, Icecast probably exits with a bind error, and wait-for connects to the other process and prints nothing. Under the present lines waited is empty and waitForStarted returns true, so problem_ stays empty and Running returns true for a dead server. The encoder test polls OnAir on its server, so such a failure would show up there as a mount that never appears, far from its cause.

The second weakness comes from RunTool, which returns an empty string both for a program that printed nothing and for one that was killed at the timeout. The constructor reads an empty string from wait-for as success. If wait-for hangs past 15000 ms, or cannot be launched at all, the result is therefore the same as for a server that answered. I need these cases told apart inside the constructor, but RunTool is declared in the header and the encoder test calls it directly, so its signature and its results have to stay. I move the body into a file-local RunToEnd that returns std::optional<std::string>, and RunTool becomes a thin wrapper that turns the missing value back into an empty string.

For the port race, I put the choice of the port, the launch and the wait into a loop of at most three attempts. Holding the port open until Icecast binds it is no alternative, because Icecast opens the socket itself and our own hold would then be the conflict. Retrying after any failure would also be wrong. When wait-for reports that nothing answered, the likely cause is a bad setup that a new port does not cure, and each further attempt could cost another ten seconds of waiting. I therefore repeat only when wait-for succeeded and the server is nevertheless gone, which is the pattern that a taken port leaves behind.

The order of events needs care here. A foreign listener can answer wait-for at once, while Icecast is still reading its configuration and has not yet failed. Checking the process state immediately would then still find it running. So I call server_.waitForFinished with 300 ms after wait-for and look at the state afterwards. The call returns early if the process ends, and it also lets QProcess take in the server's output before readAll. A healthy start pays 300 ms for this, which is small for a real server in a test. An Icecast that takes longer than that to fail would still slip through, so this is a strong check but not a proof.

With the same example, the first attempt on 43210 now finds an empty waited and a server that is no longer running. It records the problem text and goes round again. If free-port then prints 43217 and Icecast holds that port, the second attempt clears problem_ and returns, so Running is true and Port gives 43217. Clearing is necessary, because the text of the lost attempt would otherwise make a good server look broken. If all three attempts are lost, the text of the last one remains.

If free-port prints nothing or no number, atoi gives 0, and today the constructor goes on to start Icecast on port 0. That cannot lead to a usable address, so I stop there with a problem that names free-port. A wait-for that does not run to its end gets its own wording after the existing "Icecast did not start: " prefix, and the server's output still follows it.

Restarting server_ is safe, because the loop comes round only when its state is no longer Running, and QProcess can be started again after its process has ended. The same folder is passed to start-icecast on each attempt. The script probably just writes its configuration there again, but that has to be checked.

A test should occupy a port, make the first free-port answer return it, and expect a running server on a different port. Further cases should use a wait-for that never ends and a free-port that prints nothing, and expect Running to be false with a matching Problem. SONAVIA_SOURCE_DIR probably makes such stand-in scripts easy to supply. RunTool should still return an empty string on timeout.

@@ -1,12 +1,14 @@
 /*
  * Starts and stops a test Icecast server through helper scripts in the source tree, and runs short
  * helper programs to their end. The constructor records any failure in problem_ instead of
- * throwing, so a test can check Running and skip. The destructor stops the server only while it
+ * throwing, so a test can check Running and skip. It starts the server again on a fresh port when
+ * another process took the chosen one first. The destructor stops the server only while it
  * still runs. OnAir polls the server's JSON status page with curl.
  */
 #include "support/LocalIcecast.h"
 
 #include <QStandardPaths>
+#include <optional>
 
 namespace testsupport {
 
@@ -16,19 +18,34 @@
     return std::filesystem::path(source != nullptr ? source : ".") / "scripts";
 }
 
-std::string RunTool(const QString& program, const QStringList& arguments, int timeoutMs)
+namespace {
+
+// How often a start is tried when the chosen port turns out to be taken.
+constexpr int StartAttempts = 3;
+// How long a server that cannot bind its port gets to end by itself.
+constexpr int SettleMs = 300;
+
+std::optional<std::string> RunToEnd(const QString& program, const QStringList& arguments,
+                                    int timeoutMs)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // On timeout the process is killed and reaped, and an empty string is returned. Callers cannot
-    // tell that from a program that printed nothing.
+    // On timeout the process is killed and reaped. Then, and when the program could not be
+    // launched, there is no value, unlike for a program that printed nothing.
     if (!process.waitForFinished(timeoutMs)) {
         process.kill();
         process.waitForFinished();
         return {};
     }
     return process.readAll().toStdString();
+}
+
+} // namespace
+
+std::string RunTool(const QString& program, const QStringList& arguments, int timeoutMs)
+{
+    return RunToEnd(program, arguments, timeoutMs).value_or(std::string());
 }
 
 LocalIcecast::LocalIcecast(const std::filesystem::path& folder, const std::string& user,
@@ -41,8 +58,6 @@
     const auto script = [](const char* name) {
         return QString::fromStdString((Scripts() / name).string());
     };
-    // atoi gives 0 when free-port prints nothing or no number.
-    port_ = std::atoi(RunTool(script("free-port"), {}, 5000).c_str());
     // Icecast drops root for nobody, which must reach its log folder (a folder inside a
     // private temporary folder).
     std::filesystem::create_directories(folder);
@@ -53,15 +68,33 @@
             reached, std::filesystem::perms::others_exec | std::filesystem::perms::group_exec,
             std::filesystem::perm_options::add);
     server_.setProcessChannelMode(QProcess::MergedChannels);
-    server_.start(script("start-icecast"),
-                  {QString::fromStdString(folder.string()), QString::number(port_),
-                   QString::fromStdString(user), QString::fromStdString(password)});
-    const std::string waited =
-        RunTool(script("wait-for"), {"10", "tcp:127.0.0.1:" + QString::number(port_)}, 15000);
-    // wait-for counts as success only when it prints nothing. Any output, or a start script that
-    // fails to launch, becomes the problem text together with the server's merged output.
-    if (!server_.waitForStarted() || !waited.empty())
-        problem_ = "Icecast did not start: " + waited + server_.readAll().toStdString();
+    for (int attempt = 0; attempt < StartAttempts; ++attempt) {
+        // atoi gives 0 when free-port prints nothing or no number.
+        port_ = std::atoi(RunTool(script("free-port"), {}, 5000).c_str());
+        if (port_ <= 0) {
+            problem_ = "free-port gave no port";
+            return;
+        }
+        server_.start(script("start-icecast"),
+                      {QString::fromStdString(folder.string()), QString::number(port_),
+                       QString::fromStdString(user), QString::fromStdString(password)});
+        const std::optional<std::string> waited =
+            RunToEnd(script("wait-for"), {"10", "tcp:127.0.0.1:" + QString::number(port_)}, 15000);
+        // wait-for counts as success only when it ends and prints nothing.
+        const bool answered = waited && waited->empty();
+        // Another process may have answered, so the server must also outlive its start.
+        server_.waitForFinished(SettleMs);
+        if (answered && server_.state() == QProcess::Running) {
+            problem_.clear();
+            return;
+        }
+        problem_ = "Icecast did not start: " +
+                   waited.value_or("wait-for did not run to its end. ") +
+                   server_.readAll().toStdString();
+        // Only a port that answers without our server was taken; a fresh one mends nothing else.
+        if (!answered)
+            return;
+    }
 }
 
 LocalIcecast::~LocalIcecast()
